The functions that tween a transform's position, scale or rotation each spell out the same getter, setter and target wiring, although they differ only in the property they animate. Only `move` explains why the game object must go along as target. `killAll`, `kill`, `activeCount` and `playingCount` likewise each repeat the check for a missing tween system. State each rule in one place, with its reason, so that a new function cannot leave out the target or create a system by accident. Callers must see no difference: same signatures, values and targets, and no extra allocation per tween.

Five functions here do the same job: `move`, `localMove`, the `glm::vec3` overload of `scale`, `rotate` and `localRotate`. Each takes the address of the transform, builds a lambda that reads one property and another that writes it, and passes both on with the end value, the duration and `&t->gameObject()`. The only real differences are the property and whether the call goes to `toVec3` or `toQuat`.

The part that matters most is the easiest to forget. The lambdas hold a raw `Transform*` and outlive the call, so the tween is safe only because the game object goes along as target. The target parameter of `toVec3` and `toQuat` defaults to `nullptr`, so a sixth function written without it would compile and then write through a dangling pointer once the object is destroyed. The comment that explains this sits in `move` alone, and the other four bodies rely on the reader having seen it there.

The functions that kill or count have a smaller version of the same problem. `killAll`, `kill`, `activeCount` and `playingCount` each call `TweenSystem::find()` and return 0 when it gives `nullptr`. Only `killAll` says why, namely that a system should not be created just to learn that it is empty. Somebody adding another query could reach for `TweenSystem::get()` and create one as a side effect.

For the transforms I want one helper, `toProperty`, that owns the pointer, both lambdas and the target. It can call the `to` template from the tween header, which picks the maker from the type of the end value: a `glm::vec3` goes to `toVec3` and a `glm::quat` goes to `toQuat`. The helper therefore needs no branch of its own, and each public function shrinks to naming its value type, getter and setter.

The obvious way to name the accessors is to pass two member function pointers as ordinary arguments and capture them. I decide against that because of the size of the closures. On common 64-bit ABIs a member function pointer takes 16 bytes, so a lambda holding it and the transform pointer would take 24 bytes instead of 8. The inline buffer of `std::function` in libstdc++ is 16 bytes, so each transform tween would start to allocate for its getter and again for its setter. The tween system's header promises that steady play allocates nothing, and `PoolObject` and `YoyoScaler` build sequences from these very tweens.

Making the accessors template arguments avoids that cost. `Get` and `Set` are then compile-time constants, and each lambda still captures only `t`, exactly as today. The engine's headers already use C++20 features such as `constinit` and `requires`, so an `auto` template parameter asks nothing new of the compiler. A macro would also keep the closures small, but it would hide the types and give worse errors.

`setLocalScale` needs some care, because `Transform` declares it twice, once for a `glm::vec3` and once for a single float. If `Set` were a plain `auto` parameter, `&Transform::setLocalScale` would be ambiguous. I therefore give `Set` the full type `void (Transform::*)(const V&)` and put the value type `V` first in the template list. With `V` as `glm::vec3`, only the vector overload fits. The getters have no overloads, so `Get` can stay `auto`, which also covers the fact that `position()` returns by value while `localPosition()` returns a const reference.

That difference in return type does not change what the tween reads. The getter lambda has no explicit return type, so it returns a copy in either case, just as the present lambdas do. The setter lambda takes `const V&` and forwards it to the member function, so `setRotation` and `setLocalRotation` receive the same quaternion as before.

Take `scale(transform, glm::vec3(3.0f), 0.5f)` on an object whose local scale is (1, 1, 1). At present it calls `toVec3` with a getter that yields (1, 1, 1), a setter that calls `setLocalScale`, the end value (3, 3, 3), the duration 0.5 and the game object as target. Through `toProperty` the type of `end` is `glm::vec3`, so `to` makes the same `toVec3` call with those same values. The overload with one float still expands its number to a vector and calls this one, so it needs no attention.

For the queries a second helper, `askSystem`, takes a pointer to a `TweenSystem` member and its arguments, looks the system up with `find()` and returns 0 if there is none. Here the member pointer can be an ordinary argument, since it is used at once and never stored. Its type is a deduced template parameter, because `killAll` and `killTweensOf` are non-const while `activeCount` and `playingCount` are const. In a World where no tween was ever made, `kill(target, false)` returns 0 today and creates nothing, and the same holds through the helper. With a system present, it returns whatever `killTweensOf(target, false)` returns, as now.

Both helpers go into an unnamed namespace, so nothing new can be linked against and the header needs no change. The comment about the captured pointer moves into `toProperty`, and the one about not creating a system moves to `askSystem`, so each reason stands beside the code it explains. The remark above `localMove` about working in the parent's space stays where it is, because it concerns that function alone and remains true.

Existing tests already use `localMove`, `scale` and sequences, and they should pass untouched. The slip this change could introduce is a mismatched pair, such as reading `rotation` but writing `setLocalRotation`. A useful test puts the object under a parent that is moved and rotated, runs each of the five tweens to its end, and checks the world or local property that the function promises. Another should destroy the object halfway and check that the tween is dropped. A third should call the four queries in a fresh World and check that each returns 0 and that `TweenSystem::find()` is still `nullptr` afterwards.

@@ -11,6 +11,32 @@
 #include "platform/core/Transform.h"
 
 namespace engine::tweens {
+
+namespace {
+
+// Tweens one property of a transform, read through Get and written through Set. The two are
+// template arguments rather than captured values, so that each lambda holds a single pointer and
+// std::function can keep it in place instead of allocating for every tween. V is named first
+// because it also picks the overload of Set where there are several, as with setLocalScale.
+template <class V, auto Get, void (Transform::*Set)(const V&)>
+Tween toProperty(Transform& transform, const V& end, float duration) {
+    // The lambdas capture this pointer by value, since they outlive the call. It stays usable only
+    // as long as the object does, which is why the game object goes along as target.
+    Transform* t = &transform;
+    return to([t] { return (t->*Get)(); }, [t](const V& v) { (t->*Set)(v); }, end, duration,
+              &t->gameObject());
+}
+
+// Calls a member of the current World's system that kills or counts, and returns its number. With
+// no system in this World there is nothing to kill or count, so the answer is 0 and none is
+// created just to find that out.
+template <class Member, class... Args>
+int askSystem(Member member, Args... args) {
+    TweenSystem* s = TweenSystem::find();
+    return s ? (s->*member)(args...) : 0;
+}
+
+} // namespace
 
 // Both functions are taken by value and moved on, because the system keeps calling them long after
 // this call has returned.
@@ -35,25 +61,18 @@
 }
 
 Tween move(Transform& transform, const glm::vec3& end, float duration) {
-    // The lambdas capture this pointer by value, since they outlive the call. It stays usable only
-    // as long as the object does, which is why the game object goes along as target.
-    Transform* t = &transform;
-    return toVec3([t] { return t->position(); }, [t](const glm::vec3& p) { t->setPosition(p); }, end,
-                  duration, &t->gameObject());
+    return toProperty<glm::vec3, &Transform::position, &Transform::setPosition>(transform, end, duration);
 }
 
 // Works in the parent's space, so a parent that moves meanwhile still carries the object along;
 // move writes a world position at each step instead.
 Tween localMove(Transform& transform, const glm::vec3& end, float duration) {
-    Transform* t = &transform;
-    return toVec3([t] { return t->localPosition(); }, [t](const glm::vec3& p) { t->setLocalPosition(p); },
-                  end, duration, &t->gameObject());
+    return toProperty<glm::vec3, &Transform::localPosition, &Transform::setLocalPosition>(transform, end,
+                                                                                          duration);
 }
 
 Tween scale(Transform& transform, const glm::vec3& end, float duration) {
-    Transform* t = &transform;
-    return toVec3([t] { return t->localScale(); }, [t](const glm::vec3& s) { t->setLocalScale(s); }, end,
-                  duration, &t->gameObject());
+    return toProperty<glm::vec3, &Transform::localScale, &Transform::setLocalScale>(transform, end, duration);
 }
 
 Tween scale(Transform& transform, float uniformEnd, float duration) {
@@ -63,15 +82,12 @@
 }
 
 Tween rotate(Transform& transform, const glm::quat& end, float duration) {
-    Transform* t = &transform;
-    return toQuat([t] { return t->rotation(); }, [t](const glm::quat& q) { t->setRotation(q); }, end,
-                  duration, &t->gameObject());
+    return toProperty<glm::quat, &Transform::rotation, &Transform::setRotation>(transform, end, duration);
 }
 
 Tween localRotate(Transform& transform, const glm::quat& end, float duration) {
-    Transform* t = &transform;
-    return toQuat([t] { return t->localRotation(); }, [t](const glm::quat& q) { t->setLocalRotation(q); },
-                  end, duration, &t->gameObject());
+    return toProperty<glm::quat, &Transform::localRotation, &Transform::setLocalRotation>(transform, end,
+                                                                                          duration);
 }
 
 Tween fadeColor(std::function<glm::vec4()> get, std::function<void(const glm::vec4&)> set, float alpha,
@@ -108,15 +124,11 @@
 }
 
 int killAll(bool complete) {
-    // With no system in this World there is nothing to kill, so the answer is 0 and none is
-    // created just to find that out.
-    TweenSystem* s = TweenSystem::find();
-    return s ? s->killAll(complete) : 0;
+    return askSystem(&TweenSystem::killAll, complete);
 }
 
 int kill(const Object* target, bool complete) {
-    TweenSystem* s = TweenSystem::find();
-    return s ? s->killTweensOf(target, complete) : 0;
+    return askSystem(&TweenSystem::killTweensOf, target, complete);
 }
 
 void setCapacity(int tweens, int sequences) {
@@ -125,13 +137,11 @@
 }
 
 int activeCount() {
-    TweenSystem* s = TweenSystem::find();
-    return s ? s->activeCount() : 0;
+    return askSystem(&TweenSystem::activeCount);
 }
 
 int playingCount() {
-    TweenSystem* s = TweenSystem::find();
-    return s ? s->playingCount() : 0;
+    return askSystem(&TweenSystem::playingCount);
 }
 
 } // namespace engine::tweens
